CreateProcessW ignores its environment argument: the child always gets a copy of this process's environment, and a caller that passes a block of its own is not told that it was dropped. A caller that passes a block should have exactly those variables reach the child, replacing the inherited ones. The block should be read as UTF-16 when the creation flags include CREATE_UNICODE_ENVIRONMENT (0x400) and as ANSI text otherwise, and the child should see UTF-8. Entries with no name before the equals sign can be left out. A null environment must keep inheriting as it does today.

CreateProcessW leaves its creation flags and environment parameters unnamed, and the comment at the top of the function says that both are ignored. The call to posix_spawn passes environ as its last argument in every case. The function therefore has no path by which a caller's block can reach the child.

What makes this worse than a missing feature is that it is silent. A caller that builds a block containing only MODE=fast gets TRUE and two valid handles, while the child runs with everything in environ and without MODE, unless this process happens to have it too. The caller would look for the fault in the child, not in the launch, because the launch reports success.

The only workaround is to change this process's own environment around the call. That affects the whole process, so a second thread that starts a child or reads a variable at the same moment sees the temporary value. The environment parameter exists so that nobody has to do that, and posix_spawn already accepts a separate environment array, so the need is only to translate one form into the other.

The Windows form is a single block of memory: NUL-terminated NAME=value strings one after another, ended by an empty string. The characters are UTF-16 when the flags contain CREATE_UNICODE_ENVIRONMENT and ANSI otherwise. I have to look at the flags before reading anything, because the two widths cannot be told apart safely from the bytes. The platform types have no name for this flag, so I keep its Windows value, 0x400, in a constant local to this code. A caller that passes the Windows value gets the Windows meaning.

The splitting is the same for both widths, so I write it once as a template over the character type. Each pass takes one string, steps over its terminator and stops at the first empty string. Take the UTF-16 block A=1, NUL, B=, NUL, NUL. Under the present code the child sees neither entry from the block. Under the new code it gets an array of A=1 and B= followed by a null pointer, so B exists with an empty value and nothing from environ is present.

A block that starts with its terminator yields no entries. The child then gets an array holding only the null pointer, which is an empty environment. That has to stay distinct from a null argument, so the choice at the spawn depends on whether the env pointer is null, not on whether any variables were read. Testing the list for emptiness would turn a request for a clean environment into full inheritance.

Some Windows blocks also contain entries such as =C:=C:\dir, which record the current directory of a drive. They have no name before the equals sign and mean nothing to a POSIX child. I leave them out, along with strings that contain no equals sign at all, since getenv could never find either kind. The rule is the position of the first equals sign: position 0 or no position means the entry is skipped. A value that itself contains an equals sign, such as OPTS=a=b, is kept whole because its first equals sign is at position 4.

Encoding needs a decision for the ANSI form. I could copy its bytes straight into the array, but then the child would receive Windows-1252 text in an environment where this function already supplies its arguments as UTF-8. The value byte 0xE9, an accented e, would be invalid as UTF-8 on its own. Going through MultiByteToWideChar with CP_ACP and then plat::Utf8 turns it into the two bytes 0xC3 0xA9, the same text the UTF-16 form would give. Plain ASCII comes out unchanged.

In that conversion I size the output to the number of input bytes. The ANSI code page is Windows-1252, where every byte becomes at most one UTF-16 unit, so a second call to ask for the length is unnecessary. Only entries with a name get this far, so the input is never empty. If the conversion still fails, CreateProcessW returns FALSE before anything is started. The error code the caller reads then is probably the one the conversion set, as with the path conversions in this function.

The values are passed as text and nothing more. A variable holding a Windows path stays a Windows path, since nothing in the block says which values are paths, and guessing would damage those that are not. I also do not merge the block with environ. On Windows a block replaces the environment completely, and merging would make it impossible to remove a variable from the child. One consequence is that a child that depends on something like LD_LIBRARY_PATH needs it in the block, which is the caller's responsibility.

Lifetime matters, because posix_spawn takes raw pointers. The strings and the pointer array both have to outlive the call, so I keep them as locals of CreateProcessW. The argument array is already built in just this way: one pointer per string and a null at the end. I move that into a small helper and use it for both arrays, so that the warning about leaving the strings unchanged stands in one place.

I read the environment before the spawn file actions are initialised. A conversion failure can then return directly, with nothing to destroy. If it came later, it would need its own cleanup, like the one on the failure path for the directory. An environment too large for the system is rejected by posix_spawn itself, and the existing check of rc already turns that into a last error.

Existing callers are not affected. The calls to CreateProcessW that I know of, in the bench, the trace command and the test support code, pass 0 for the flags and a null environment, so they still reach environ. The other creation flags, handle inheritance and the startup information remain ignored, and the comment in the function should now say that, since it would otherwise claim that the environment is ignored too. The new code names std::basic_string directly, so I also include the string header here instead of relying on another header to bring it in.

A test should start a child that reports its variables and pin down a few cases. With a UTF-16 block and 0x400, the child has the given variable and lacks one that the parent has. With an ANSI block and flags 0, a value containing 0xE9 arrives as 0xC3 0xA9. A block holding =C:=C:\dir and A=1 delivers only A=1, an empty block delivers nothing, and a null pointer still inherits a variable set in the parent. The empty block and the null pointer deserve separate checks, because they are the easiest two to confuse.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,10 @@
 extern char** environ;
 
 namespace {
+
+// The creation flag CREATE_UNICODE_ENVIRONMENT, with its Windows value: the environment block
+// given to CreateProcessW is UTF-16. Without the flag the block is in the ANSI code page.
+constexpr DWORD kUnicodeEnvironment = 0x00000400u;
 
 // A process ended by a signal: a fault ends with its exception code, as a
 // process ended by an unhandled exception does on Windows; another signal
@@ -108,6 +113,63 @@
   return args;
 }
 
+// The entries of an environment block: NUL-terminated NAME=value strings, one
+// after another, ended by an empty string.
+template <class Char>
+std::vector<std::basic_string<Char>> SplitEnvironment(const Char* block) {
+  // Example: A=1 NUL B= NUL NUL gives the two entries A=1 and B=; a block that starts with its
+  // terminator gives none.
+  std::vector<std::basic_string<Char>> entries;
+  while (*block) {
+    std::basic_string<Char> entry(block);
+    block += entry.size() + 1;
+    // Only an entry with a name is kept. This leaves out the =C:=C:\dir entries, in which Windows
+    // records the current directory of a drive, and strings without an equals sign.
+    const size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::basic_string<Char>::npos) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Converts text of the ANSI code page, which must not be empty, to UTF-8;
+// false when the conversion fails.
+bool AnsiToUtf8(const std::string& text, std::string& out) {
+  // Every byte of the code page gives at most one UTF-16 unit, so text.size() units are enough.
+  plat::wstring wide(text.size(), u'\0');
+  int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                  static_cast<int>(wide.size()));
+  if (units <= 0) return false;
+  wide.resize(static_cast<size_t>(units));
+  out = plat::Utf8(wide);
+  return true;
+}
+
+// Reads the environment block of CreateProcessW into UTF-8 NAME=value strings;
+// `flags` are the creation flags, which tell the width of its characters.
+bool ReadEnvironment(const void* block, DWORD flags, std::vector<std::string>& variables) {
+  if (flags & kUnicodeEnvironment) {
+    for (const plat::wstring& entry : SplitEnvironment(static_cast<const WCHAR*>(block)))
+      variables.push_back(plat::Utf8(entry));
+    return true;
+  }
+  for (const std::string& entry : SplitEnvironment(static_cast<const char*>(block))) {
+    std::string variable;
+    if (!AnsiToUtf8(entry, variable)) return false;
+    variables.push_back(variable);
+  }
+  return true;
+}
+
+// The null-terminated pointer array that posix_spawn takes. The pointers point
+// into `strings`, which must stay unchanged until posix_spawn returns.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 PHANDLER_ROUTINE g_ctrlHandler = nullptr;
 
 // SIGINT is passed to the handler as CTRL_C_EVENT and SIGTERM as CTRL_BREAK_EVENT. If there is no
@@ -165,10 +227,11 @@
 extern "C" {
 
 BOOL WINAPI CreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL, DWORD, LPVOID, LPCWSTR dir, LPSTARTUPINFOW, LPPROCESS_INFORMATION pi) {
+                           BOOL, DWORD flags, LPVOID env, LPCWSTR dir, LPSTARTUPINFOW, LPPROCESS_INFORMATION pi) {
   // argv comes from commandLine, or from application when it is null. The program is application
-  // or else argv[0], and either is converted by ToNative. Inheritance, creation flags, environment
-  // and startup info are ignored, and the child gets this process's environ.
+  // or else argv[0], and either is converted by ToNative. A block in env is the child's whole
+  // environment; when env is null, the child gets this process's environ. Of the creation flags
+  // only CREATE_UNICODE_ENVIRONMENT counts, and inheritance and startup info are ignored.
   if ((!application && !commandLine) || !pi) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -190,10 +253,14 @@
     return FALSE;
   }
   if (args.empty()) args.push_back(program);
-  std::vector<char*> argv;
-  // The pointers point into args, which must stay unchanged until posix_spawn returns.
-  for (auto& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(args);
+  // An empty block is not the same as a null env: it gives the child no variables at all.
+  std::vector<std::string> variables;
+  std::vector<char*> envp;
+  if (env) {
+    if (!ReadEnvironment(env, flags, variables)) return FALSE;
+    envp = PointerArray(variables);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -209,7 +276,8 @@
   }
   auto process = std::make_shared<Process>();
   // posix_spawn returns its error number instead of setting errno.
-  int rc = posix_spawn(&process->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&process->pid, program.c_str(), &actions, nullptr, argv.data(),
+                       env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     SetLastError(posix::ErrorFromErrno(rc));
